Arithmetic-coded scans make one or more decisions per coefficient, yet the decoder renormalises one bit at a time, testing the bit counter and A on each pass. An unlikely decision under a small estimate costs many passes. The LPS/MPS outcome is also taken through unpredictable branches, and the fixed estimate, which never changes, goes through the full adapting path with its writes. Make decoding a decision cheaper in these respects. Decisions, bin adaptation, the order and moment at which bytes are read, and when the data counts as ended must stay exactly as they are.

Decode is the innermost operation of an arithmetic-coded scan. The coding models call it in loops, several times for a single coefficient, and they use DecodeFixed for signs. Whatever one decision costs is therefore multiplied by a very large count, and it is worth looking at what the decoder does for each of them.

The cheapest path is already good: when Cx lies below the reduced A and A is still at or above kHalf, Decode returns the MPS at once. Everything else ends in Renormalise, and that is where the work piles up. Its loop doubles A and C by one bit per pass. On each pass it tests ct for zero, decrements it and compares A with kHalf, so the number of passes depends on the data and the loop exit is hard for the processor to predict.

The worst case is an LPS under a small Qe. Take A = 0x9000, Qe = 0x0001, Cx = 0x8FFF and ct = 3. A less Qe is 0x8FFF, which Cx is not below, so the present code takes the LPS, subtracts 0x8FFF from Cx and sets A to 1. Renormalise then makes fifteen passes to bring A to 0x8000. It calls ByteIn before the fourth and the twelfth pass, and leaves ct at 4.

The whole shift is known before it begins, because it depends only on A. So I compute it once and apply it in as few steps as the byte boundaries allow. While the shift exceeds ct, C moves by ct, the shift shrinks by the same amount and ByteIn supplies the next byte; then C moves by what is left. In the example the shift is 15: C moves by 3, a byte enters, C moves by 8, a second byte enters, C moves by 4, and ct ends at 4. A is 0x8000 as before.

The comparison has to be strictly greater. The present loop fetches a byte only when ct is 0 and another shift is still wanted, so a renormalisation that uses up exactly the remaining bits leaves ct at 0 and reads nothing. With shift > ct the same holds: an equal shift brings ct to 0 and the byte waits for the next renormalisation. This matters beyond the value of C, since ByteIn sets ended when it meets a marker or the end of the data, and reading early would move the moment at which DataEnded turns true.

For the shift itself I use a 256-entry table built at compile time. Below kHalf, A has at most 15 bits, so its upper 8 bits, a >> 7, index the table directly. When A is below 0x80 those bits are all zero, and the lookup uses a << 1 and adds 8. std::countl_zero would do the same job, but it needs C++20, and I would rather not raise the language requirement for one lookup. A constexpr function filling a std::array needs only C++17.

Another option is a shift stored per estimation state, since the LPS sub-interval always leaves A equal to Qe. That covers only one of the two ways into Renormalise; the MPS side would need its own rule, and the shift would have to be handed over, while Renormalise is declared without parameters in the class. Deriving the shift from A serves both sides and leaves the declaration alone.

The second cost is in how Decode handles the outcome. It branches on lps to choose the decision and the next state, and inside that branch it tests switchMps. With the conditional exchanges, lps can go either way on both sides of the Cx comparison, so that branch is not reliably predictable. The same results follow from plain arithmetic: the decision is mps XOR lps, the new sense is mps XOR (lps AND switchMps), and the state is a select between nextLps and nextMps, which a compiler can turn into a conditional move.

The third is DecodeFixed, which simply calls Decode(fixed). The fixed estimate is by definition never adapted, so looking up the next state and storing it with the sense back into fixed achieves nothing. DecodeFixed only needs the interval arithmetic, a renormalisation when required, and the decision. It still takes Qe and the sense from fixed, so the member that Start sets keeps its purpose.

To avoid writing the conditional exchanges twice, I put the interval step into a file-local function, NarrowInterval, which both decoding functions use. It updates A and C, reports through lps which decision came out, and returns whether A needs renormalising. On the early path lps comes out false, because an A at or above kHalf is larger than any Qe in use, so the answer there is the MPS, as it is now.

A conditional exchange shows that the short case agrees as well. With A = 0x8100, Qe = 0x5A1D, Cx = 0x1000, ct = 8 and an MPS of 0, A less Qe is 0x26E3. Cx is below that, A is below kHalf, and 0x26E3 is less than Qe, so both versions decide 1. The present loop makes two passes, through 0x4DC6 to 0x9B8C, and leaves ct at 6. The table is indexed with 0x4D and gives 2, so A becomes 0x9B8C and ct becomes 6 in one step without a byte being read.

RenormalisationShift is only valid for A from 1 to kHalf - 1. Both callers keep to that: NarrowInterval returns true only when A is below kHalf, and A is either Qe, which is never zero, or what remains of an A of at least 0x8000 after a Qe well below that. I pin the edges with a static_assert: 1 for kHalf - 1, 8 for 0x80, 9 for 0x7F and 15 for 1. These cover both halves of the lookup and the point where it switches between them.

A unit test should pin down that sequences of decisions, bin states and senses come out as they do now, over bins that reach small estimates, so that shifts longer than 8 occur and two bytes enter in one renormalisation. It should mix in DecodeFixed calls, and it should check DataEnded after each decision on short data, since that is where a byte fetched too early would show. The speed gain itself still has to be measured on real arithmetic-coded pictures; I expect it to be largest where LPS decisions and signs are frequent.

@@ -1,6 +1,7 @@
 #include "arithmetic_decoder.h"
 
 #include <array>
+#include <cstddef>
 
 #include "input_byte_stream.h"
 
@@ -53,6 +54,40 @@
 // Cx: the 16 bits of C above the byte being shifted in.
 constexpr int kCxShift = 16;
 
+// The shift that brings an A below kHalf to it, by the upper 8 of A's 15 bits
+// (entry 0 is unused: A is then below 0x80).
+constexpr std::array<std::uint8_t, 256> MakeShifts() {
+    std::array<std::uint8_t, 256> shifts{};
+    for (std::size_t i = 1; i < shifts.size(); ++i) {
+        while ((i << shifts[i]) < shifts.size()) ++shifts[i];
+    }
+    return shifts;
+}
+constexpr std::array<std::uint8_t, 256> kShifts = MakeShifts();
+
+// The same for any A from 1 to kHalf - 1.
+constexpr int RenormalisationShift(std::uint32_t a) {
+    return a >= 0x80 ? kShifts[a >> 7] : kBitsPerByte + kShifts[a << 1];
+}
+static_assert(RenormalisationShift(kHalf - 1) == 1 && RenormalisationShift(0x80) == 8 &&
+                  RenormalisationShift(0x7F) == 9 && RenormalisationShift(1) == 15,
+              "A must reach kHalf in one shift");
+
+// Narrows A and C to the sub-interval that C lies in; lps tells whether that
+// decides for the LPS. Returns whether A needs renormalisation.
+bool NarrowInterval(std::uint32_t& a, std::uint32_t& c, std::uint32_t qe, bool& lps) {
+    const std::uint32_t rest = a - qe;
+    if ((c >> kCxShift) < rest) {
+        a = rest;
+        lps = rest < qe;  // conditional MPS exchange
+        return rest < kHalf;
+    }
+    lps = rest >= qe;  // conditional LPS exchange: the MPS when A < Qe
+    c -= rest << kCxShift;
+    a = qe;
+    return true;
+}
+
 }  // namespace
 
 const EstimationState& EstimationStateAt(unsigned index) {
@@ -85,45 +120,40 @@
     ct = kBitsPerByte;
 }
 
-// T.81 Figure D.25.
+// T.81 Figure D.25, its single-bit shifts taken together up to the next byte
+// that C needs. A byte is read only when a further bit of it is wanted.
 void ArithmeticDecoder::Renormalise() {
-    do {
-        if (ct == 0) ByteIn();
-        a <<= 1;
-        c <<= 1;
-        --ct;
-    } while (a < kHalf);
+    int shift = RenormalisationShift(a);
+    a <<= shift;
+    while (shift > ct) {
+        c <<= ct;
+        shift -= ct;
+        ByteIn();
+    }
+    c <<= shift;
+    ct -= shift;
 }
 
 // T.81 Figures D.20 (DECODE) and D.21 / D.22 (the conditional exchanges),
 // with the estimate updates of D.2.5.
 int ArithmeticDecoder::Decode(ArithmeticBin& bin) {
     const EstimationState& state = kStates[bin.state];
-    const std::uint32_t qe = state.qe;
-    a -= qe;
-    int decision = bin.mps;
+    const int mps = bin.mps;
     bool lps = false;
-    if ((c >> kCxShift) < a) {
-        if (a >= kHalf) return decision;  // MPS, no renormalisation
-        lps = a < qe;                     // conditional MPS exchange
-    } else {
-        lps = a >= qe;  // conditional LPS exchange: the MPS when A < Qe
-        c -= a << kCxShift;
-        a = qe;
-    }
-    if (lps) {
-        decision = 1 - bin.mps;
-        if (state.switchMps) bin.mps = static_cast<std::uint8_t>(1 - bin.mps);
-        bin.state = state.nextLps;
-    } else {
-        bin.state = state.nextMps;
-    }
+    if (!NarrowInterval(a, c, state.qe, lps)) return mps;  // MPS, no renormalisation
+    // Which of the two it is predicts badly: selected without branches.
+    const int flip = lps ? 1 : 0;
+    bin.state = lps ? state.nextLps : state.nextMps;
+    bin.mps = static_cast<std::uint8_t>(mps ^ (flip & state.switchMps));
     Renormalise();
-    return decision;
+    return mps ^ flip;
 }
 
 int ArithmeticDecoder::DecodeFixed() {
-    return Decode(fixed);
+    // The estimate never adapts, so only the interval moves.
+    bool lps = false;
+    if (NarrowInterval(a, c, kStates[fixed.state].qe, lps)) Renormalise();
+    return fixed.mps ^ (lps ? 1 : 0);
 }
 
 }  // namespace Tessera
